When a document is serialised, its document type comes out with name, public and system identifiers, and internal subset text. If that subset text is empty but the type holds entities or notations, their declarations are silently dropped. A document that refers to an external entity therefore turns into a file where the reference has no declaration, and a strict reader may refuse it.

Please write the entity and notation declarations into the DOCTYPE in that case, in an order that is the same in every process. Document types without entities and notations must come out exactly as they do now.

The gap is in documentType(). It writes the name, then the public and system identifiers, then the text of internalSubset() between brackets, and closes the declaration. It never asks the QDomDocumentType for entities() or notations(), although Qt's DOM keeps declarations in those two maps. When internalSubset() is empty, whatever the maps hold is lost without any sign.

This matters because the output is what goes into files: xml_file.cpp turns the result of xmlDocumentText straight into UTF-8 bytes. The header also promises the layout of QDomDocument::toString and text that is well-formed whatever the document holds. An entity reference in the content is probably still written as a reference, so losing the declaration can leave it undeclared, which breaks that promise.

Take a document type named r that holds one entity, e, with the system identifier e.xml, and an empty internal subset. The present lines give "<!DOCTYPE r>" and a line feed, and e is gone. With the new lines the output is "<!DOCTYPE r [", then "<!ENTITY e SYSTEM 'e.xml'>" on its own line, then "]>". The single quotes come from quoted(), which already writes the identifiers of the document type.

A second example shows the order. The type r holds a notation gif with the system identifier viewer, and two entities, pic and logo, both with NDATA gif and the system identifiers pic.gif and logo.gif. Today this again gives only "<!DOCTYPE r>". Afterwards the brackets hold the NOTATION line for gif, then "<!ENTITY logo SYSTEM 'logo.gif' NDATA gif>", then the same form for pic. Notations come first, so an NDATA name is declared before an entity uses it.

The order needs care, because a QDomNamedNodeMap does not give its items in a stable order between processes. The header already names that as the reason why attributes are put in a fixed order, and the same document has to give the same text everywhere. I therefore copy each map into a vector and sort it by nodeName(). The attribute ranking makes no sense here, since entity names are chosen by whoever wrote the document, so a plain comparison by name is enough.

One alternative is to build a subset string from the maps and always append it after internalSubset(). That risks writing every declaration twice, because a subset text that is present should already contain them. I treat the maps as the source only when internalSubset() is empty. A document type with subset text therefore keeps its present output, and so does one whose two maps are both empty, because then not even the brackets are written.

Entities and notations carry the same PUBLIC and SYSTEM identifiers as the document type, so I move that part of documentType() into externalId() and call it from all three places. It keeps the existing rule: a null identifier is absent, and one that is empty but not null is written as a pair of quotes. Its conditions and strings are the same as before, so the DOCTYPE line itself does not change. The comment on quoted() speaks of document-type identifiers only, so it has to become more general.

The grammar differs in one point. A notation may have a public identifier alone, but an external entity always needs a system identifier after the public one. For an entity with only a public identifier, I therefore add the quoted null system identifier, which comes out as ''. A notation with neither identifier cannot be declared in XML, so reading a document should never produce one, and I add no special case for it.

An entity with neither identifier is an internal one, and its declaration has to carry the value between double quotes. Qt's reader probably expands internal entities instead of storing them, but the DOM type allows them, and skipping one would keep part of the gap open. The existing escaped() does not fit here: an entity value may hold markup and references to other entities, and escaping every '<' and '&' would change what the entity stands for.

So entityValue() replaces only what a reader would interpret inside the literal. A '%' could start a parameter reference, a double quote would end the literal, and a raw carriage return would be read as a line feed. A character reference would be expanded one level too early. For the value say "&#60;" the declaration holds "say &#34;&#38;#60;&#34;", and reading it gives the original value back. The "&#" replacement has to run first, otherwise it would hit the references that the other replacements produce. Characters that XML cannot carry go through xmlCharacters(), as they do for names and identifiers.

Parameter entities are the last special case. Qt's DOM probably stores them with a '%' in front of the name, while a declaration needs a blank between the sign and the name. A general entity cannot have '%' in its name, so testing the first character is safe, and "%common" becomes "<!ENTITY % common". For NDATA I test isEmpty() rather than isNull(), because the keyword without a name after it would be malformed.

The tests for this function already compare its output with toString for several document types, and those comparisons should hold, since a type without declarations takes the same path as before. New cases should pin down an external entity, an unparsed entity with its notation, and several names in sorted order. They should also cover an internal value containing a quote, a percent sign and a character reference. I would compare these with literal strings instead of toString, because with more than one entity the order from toString probably varies between runs.

@@ -4,7 +4,8 @@
  * sorted attributes and then calls node() for the children, one level deeper. Names and contents
  * go through xmlCharacters first, and attribute values and texts are escaped as well. Around
  * elements and comments, blanks and line breaks are left out next to a text node, since they would
- * become part of that text.
+ * become part of that text. The document type is written apart from the walk, with the declarations
+ * of its notations and entities sorted by name.
  */
 #include "geometry/formats/xml_text.h"
 
@@ -34,6 +35,18 @@
     const auto found =
         std::find_if(begin, end, [&](const char* known) { return name == QLatin1String(known); });
     return int(found - begin);
+}
+
+// The nodes of a document type's map in the order of their names, since the map has a hash order.
+std::vector<QDomNode> sortedByName(const QDomNamedNodeMap& map) {
+    std::vector<QDomNode> list;
+    for (int i = 0; i < map.count(); ++i) {
+        list.push_back(map.item(i));
+    }
+    std::sort(list.begin(), list.end(), [](const QDomNode& a, const QDomNode& b) {
+        return a.nodeName() < b.nodeName();
+    });
+    return list;
 }
 
 // Judges a single UTF-16 unit. Surrogates (0xD800 to 0xDFFF) fail here, so xmlCharacters has to
@@ -83,7 +96,18 @@
     return out;
 }
 
-// A document-type identifier in single quotes, or in double quotes when it
+// The value of an internal entity, as it stands between double quotes in its declaration. Markup
+// and references to other entities belong to the value and stay. Character references would be
+// expanded too early, so their '&' is replaced, before the other steps add references of their own.
+QString entityValue(const QString& raw) {
+    return xmlCharacters(raw)
+        .replace(QLatin1String("&#"), QLatin1String("&#38;#"))
+        .replace(QLatin1String("%"), QLatin1String("&#37;"))
+        .replace(QLatin1String("\""), QLatin1String("&#34;"))
+        .replace(QLatin1String("\r"), QLatin1String("&#13;"));
+}
+
+// A public or system identifier in single quotes, or in double quotes when it
 // holds a single one.
 QString quoted(const QString& value) {
     const QChar quote = value.contains(QLatin1Char('\'')) ? QLatin1Char('"') : QLatin1Char('\'');
@@ -145,19 +169,67 @@
             return;
         }
         m_out += QLatin1String("<!DOCTYPE ") + xmlCharacters(type.name());
-        // Null means that the identifier is absent; one that is empty but not null is still
-        // written, as a pair of quotes.
-        if (!type.publicId().isNull()) {
-            m_out += QLatin1String(" PUBLIC ") + quoted(type.publicId());
-            if (!type.systemId().isNull()) {
-                m_out += QLatin1Char(' ') + quoted(type.systemId());
-            }
-        } else if (!type.systemId().isNull()) {
-            m_out += QLatin1String(" SYSTEM ") + quoted(type.systemId());
-        }
+        externalId(type.publicId(), type.systemId());
         if (!type.internalSubset().isEmpty()) {
+            // This text holds the declarations already.
             m_out +=
                 QLatin1String(" [\n") + xmlCharacters(type.internalSubset()) + QLatin1Char(']');
+        } else {
+            declarations(type);
+        }
+        m_out += QLatin1String(">\n");
+    }
+
+    // Null means that the identifier is absent; one that is empty but not null is still written,
+    // as a pair of quotes.
+    void externalId(const QString& publicId, const QString& systemId) {
+        if (!publicId.isNull()) {
+            m_out += QLatin1String(" PUBLIC ") + quoted(publicId);
+            if (!systemId.isNull()) {
+                m_out += QLatin1Char(' ') + quoted(systemId);
+            }
+        } else if (!systemId.isNull()) {
+            m_out += QLatin1String(" SYSTEM ") + quoted(systemId);
+        }
+    }
+
+    void declarations(const QDomDocumentType& type) {
+        const std::vector<QDomNode> notations = sortedByName(type.notations());
+        const std::vector<QDomNode> entities = sortedByName(type.entities());
+        if (notations.empty() && entities.empty()) {
+            return;
+        }
+        m_out += QLatin1String(" [\n");
+        for (const QDomNode& n : notations) {
+            const QDomNotation notation = n.toNotation();
+            m_out += QLatin1String("<!NOTATION ") + xmlCharacters(notation.nodeName());
+            externalId(notation.publicId(), notation.systemId());
+            m_out += QLatin1String(">\n");
+        }
+        for (const QDomNode& n : entities) {
+            entity(n.toEntity());
+        }
+        m_out += QLatin1Char(']');
+    }
+
+    void entity(const QDomEntity& e) {
+        QString name = xmlCharacters(e.nodeName());
+        // A parameter entity has a '%' before its name, which the declaration sets apart.
+        if (name.startsWith(QLatin1Char('%'))) {
+            name.insert(1, QLatin1Char(' '));
+        }
+        m_out += QLatin1String("<!ENTITY ") + name;
+        if (e.publicId().isNull() && e.systemId().isNull()) {
+            m_out += QLatin1String(" \"") + entityValue(e.nodeValue()) + QLatin1Char('"');
+        } else {
+            externalId(e.publicId(), e.systemId());
+            // Unlike a notation, an entity may not have a public identifier alone.
+            if (e.systemId().isNull()) {
+                m_out += QLatin1Char(' ') + quoted(e.systemId());
+            }
+            if (!e.notationName().isEmpty()) {
+                m_out += QLatin1String(" NDATA ") + xmlCharacters(e.notationName());
+            }
         }
         m_out += QLatin1String(">\n");
     }
